The actions a scenario may use are written down twice in the parser: once where each action's keys are read, and again in the list that `KnownActions()` returns. Nothing ties the two together, so an action added to one and forgotten in the other goes unnoticed. Inside the parser, each key name is also repeated for the allowed-key check, the lookup and the error path. Describe each action in one place that both parsing and `KnownActions()` draw on. Accepted scenarios, error messages, which fault is reported first, and the order of `KnownActions()` must stay the same.

`ParseAction` is a chain of `if`/`else if` branches on the value of "do". Each branch calls `CheckKeys` with the keys it allows, then fetches each key with `Require`, checks the value and stores it in a field of `Action`. `KnownActions` holds a separate vector of fourteen names, and its comment says outright that the two must be kept in step by hand. Today they agree: the branches handle the same fourteen names that the list contains.

The weakness is that this agreement depends on memory. If someone adds a branch for a new action and forgets the list, the parser accepts an action that `KnownActions` does not report. If they add only the name, `KnownActions` advertises an action that ends in the final `else` and is refused as unknown. The compiler accepts both mistakes.

The same duplication exists inside the branches. In the `click` branch, "window" appears in the `CheckKeys` call, in the `Require` call and in the path given to `Text`. A typo in one of the three either makes a valid key unusable or makes a message point to the wrong place. The pattern is identical from branch to branch, which suggests that the keys are data and the loop over them is the code.

So I want one table, `ActionSpecs`, with one row per action: its name and the keys it takes, each paired with a function that checks the value and stores it. `ParseAction` finds the row, refuses keys that the row does not list, and then reads the listed keys in order. `KnownActions` takes its names from the same rows. An action then exists for both or for neither.

A smaller remedy would be to keep the chain and have the final `else` compare the name against `KnownActions`. That would catch a name that is listed but has no branch, but only when a scenario uses it, and it would leave the key names repeated. Another option is a table of names and whole-action functions. That fixes the list, but every function would still call `CheckKeys` and `Require` for itself. Going down to single keys removes both kinds of repetition.

Many keys need no more than a type check and a store. For those I use two small templates over a pointer to member, `ReadText` and `ReadNumber`, so that a row can say `ReadText<&Action::window>` without a separate function per field. They sit next to `Text` and `Number`, whose checks they wrap. The keys with rules of their own get named functions: the level, the mode, the frame count, the seconds and the published configuration. The comments that explain those rules move along with them.

The order of faults needs care, because a scenario with two mistakes reports just one. At present an unknown action is refused before its keys are looked at, an unexpected key is refused before any value is read, and the keys are then read one after another, each fully checked before the next is fetched. The new function keeps that sequence: find the row, call `CheckKeys`, then loop with `Require` followed by `read`. The rows for `click`, `type` and `shootAt` list their keys in the order in which the branches read them, so a `type` action lacking both "window" and "text" still complains about "window".

Take `{"do": "startMode", "mode": "Endless"}` with `where` equal to "actions[0]". The present branch reads the text "Endless", finds that it is none of the three modes and fails at "actions[0].mode" with `expected "Normal", "Infinite" or "Hundred"`. In the new code the loop builds "actions[0].mode" from `where` and the key name and passes it to `ReadMode`, which makes the same comparison and fails with the same place and text.

A value at a limit behaves the same too. `{"do": "frames", "n": 10000000}` is accepted now, since 10'000'000 is the upper bound passed to `Integer`, and `ReadFrames` passes the same 0 and 10'000'000. For seconds, `ReadSeconds` keeps the test `a.seconds < 0 || a.seconds > 1e6`, so both 0 and 1e6 remain valid. An action called "jump" has no row, and the parser fails at "actions[0].do" with `unknown action "jump"`, exactly as the final `else` does today.

`CheckKeys` currently takes a `std::initializer_list<const char*>`. That suits a list written out in the call, but not one assembled from a row at run time. I change the parameter to a `const std::vector<const char*>&`. A braced list of string literals still converts to it, so calls that spell their keys out need no change. `ParseAction` starts its vector with "do" and appends the names from the row, which keeps "do" out of every row. That costs one short vector per action, which is negligible when a file is parsed once.

The actions that take nothing but "do", namely `launch`, `release` and `dump`, become rows with an empty key list. For them the allowed vector holds only "do", so any other key is still refused, and the reading loop does nothing. Fields that an action does not use keep the defaults from `Action`, because a reader touches only its own field.

The contract's order in `KnownActions` is not the order of the branches: `release` and `dump` share the first branch but stand eighth and twelfth in the list. I therefore arrange the table in the order of the list and say so in its comment. The position of a row has no effect on parsing, since the names are distinct. `ActionSpecs` keeps its table in a function-local static, so `KnownActions` can build its own static from it even when the first call comes early. It still returns a reference to one shared vector of strings.

The scenario parser is used by the headless runner, by a fuzz test and by many tests that build scenarios as JSON text, so I treat the message texts as part of the behaviour. `ParseScenario` and `KnownActions` keep their signatures, and `Action` gains no field. A new action will probably still need its handling in the runner, and the table does not try to cover that.

Tests should pin down that `KnownActions` returns the fourteen names in their present order, and that each of them parses with a minimal valid set of keys. For every action, one case with an extra key and one with a required key left out would guard the rows. A case with both an unexpected key and a bad value would fix which fault comes first, and a `type` action missing two keys would fix the reading order. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * document to Parse, which reads it section by section. The helpers take a value together with its
  * path and throw Bad through Fail, so none of them returns an error; ParseScenario is where Bad is
  * caught. A section the document leaves out keeps the default its Scenario field has.
+ * The actions and their keys are described in one table, ActionSpecs, which ParseAction and
+ * KnownActions both read.
  */
 #include "sim/scenario.h"
 
@@ -48,6 +50,12 @@
   double d = v.get<double>();
   if (!std::isfinite(d)) Fail(where, "expected a finite number");
   return d;
+}
+
+// Reads an action key that may be any finite number into `Field`.
+template <double Action::*Field>
+void ReadNumber(Action& a, const json& v, const std::string& where) {
+  a.*Field = Number(v, where);
 }
 
 // Both bounds are inclusive. The library stores a number as floating, unsigned or signed, and each
@@ -82,6 +90,12 @@
   return v.get<std::string>();
 }
 
+// Reads an action key that may be any string into `Field`.
+template <std::string Action::*Field>
+void ReadText(Action& a, const json& v, const std::string& where) {
+  a.*Field = Text(v, where);
+}
+
 // The reference points into `obj`, so it is good only as long as that document lives. A key with
 // the value null counts as present; the caller's type check then refuses it.
 const json& Require(const json& obj, const char* key, const std::string& where) {
@@ -115,7 +129,7 @@
 
 // Refuses a misspelt optional key, which would otherwise be ignored and leave its default in force
 // without a word.
-void CheckKeys(const json& obj, const std::string& where, std::initializer_list<const char*> allowed) {
+void CheckKeys(const json& obj, const std::string& where, const std::vector<const char*>& allowed) {
   for (auto& [key, value] : obj.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
@@ -123,63 +137,85 @@
   }
 }
 
-// Each branch checks the allowed keys before it reads them and fills only the fields its action
-// uses; the others keep their defaults. A new action needs a branch here and its name in
-// KnownActions.
+// A key an action takes besides "do". `read` checks the value and stores it in the action.
+struct ActionKey {
+  const char* name;
+  void (*read)(Action& a, const json& v, const std::string& where);
+};
+
+// Every key listed is required, and they are read in the order given.
+struct ActionSpec {
+  const char* name;
+  std::vector<ActionKey> keys;
+};
+
+// Any int: the game wraps level numbers outside 1..1240 itself.
+void ReadLevel(Action& a, const json& v, const std::string& where) {
+  a.level = static_cast<int>(Integer(v, where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+void ReadMode(Action& a, const json& v, const std::string& where) {
+  a.mode = Text(v, where);
+  if (a.mode != "Normal" && a.mode != "Infinite" && a.mode != "Hundred")
+    Fail(where, "expected \"Normal\", \"Infinite\" or \"Hundred\"");
+}
+
+void ReadFrames(Action& a, const json& v, const std::string& where) {
+  a.frames = static_cast<int>(Integer(v, where, 0, 10'000'000));
+}
+
+// Both ends are allowed, so a wait of 0 seconds is valid.
+void ReadSeconds(Action& a, const json& v, const std::string& where) {
+  a.seconds = Number(v, where);
+  if (a.seconds < 0 || a.seconds > 1e6) Fail(where, "out of range");
+}
+
+// Only the outer shape is checked here; the keys inside are passed on as they are.
+void ReadConfig(Action& a, const json& v, const std::string& where) {
+  if (!v.is_object()) Fail(where, std::string("expected an object, got ") + Kind(v));
+  a.config = v;
+}
+
+// One row per action, in the contract's order, which KnownActions passes on. A new action needs
+// a row here and nothing else in this file, unless one of its keys has a rule of its own.
+const std::vector<ActionSpec>& ActionSpecs() {
+  static const std::vector<ActionSpec> specs{
+      {"launch", {}},
+      {"startLevel", {{"level", ReadLevel}}},
+      {"startMode", {{"mode", ReadMode}}},
+      {"click", {{"window", ReadText<&Action::window>}, {"widget", ReadText<&Action::widget>}}},
+      {"shoot", {{"angle", ReadNumber<&Action::angle>}}},
+      {"shootAt", {{"x", ReadNumber<&Action::x>}, {"y", ReadNumber<&Action::y>}}},
+      {"drag", {{"angle", ReadNumber<&Action::angle>}}},
+      {"release", {}},
+      {"prop", {{"prop", ReadText<&Action::prop>}}},
+      {"frames", {{"n", ReadFrames}}},
+      {"seconds", {{"t", ReadSeconds}}},
+      {"dump", {}},
+      {"publishConfig", {{"config", ReadConfig}}},
+      {"type",
+       {{"window", ReadText<&Action::window>},
+        {"widget", ReadText<&Action::widget>},
+        {"text", ReadText<&Action::text>}}},
+  };
+  return specs;
+}
+
+// Refuses keys the action does not take before it reads the ones it does. Fields the action does
+// not use keep their defaults.
 Action ParseAction(const json& v, const std::string& where) {
   if (!v.is_object()) Fail(where, std::string("expected an object, got ") + Kind(v));
   Action a;
   a.where = where;
   a.name = Text(Require(v, "do", where), where + ".do");
-  const std::string& n = a.name;
-  if (n == "launch" || n == "release" || n == "dump") {
-    CheckKeys(v, where, {"do"});
-  } else if (n == "startLevel") {
-    CheckKeys(v, where, {"do", "level"});
-    // Any int: the game wraps level numbers outside 1..1240 itself.
-    a.level = static_cast<int>(Integer(Require(v, "level", where), where + ".level", std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max()));
-  } else if (n == "startMode") {
-    CheckKeys(v, where, {"do", "mode"});
-    a.mode = Text(Require(v, "mode", where), where + ".mode");
-    if (a.mode != "Normal" && a.mode != "Infinite" && a.mode != "Hundred")
-      Fail(where + ".mode", "expected \"Normal\", \"Infinite\" or \"Hundred\"");
-  } else if (n == "click") {
-    CheckKeys(v, where, {"do", "window", "widget"});
-    a.window = Text(Require(v, "window", where), where + ".window");
-    a.widget = Text(Require(v, "widget", where), where + ".widget");
-  } else if (n == "type") {
-    CheckKeys(v, where, {"do", "window", "widget", "text"});
-    a.window = Text(Require(v, "window", where), where + ".window");
-    a.widget = Text(Require(v, "widget", where), where + ".widget");
-    a.text = Text(Require(v, "text", where), where + ".text");
-  } else if (n == "shoot" || n == "drag") {
-    CheckKeys(v, where, {"do", "angle"});
-    a.angle = Number(Require(v, "angle", where), where + ".angle");
-  } else if (n == "shootAt") {
-    CheckKeys(v, where, {"do", "x", "y"});
-    a.x = Number(Require(v, "x", where), where + ".x");
-    a.y = Number(Require(v, "y", where), where + ".y");
-  } else if (n == "prop") {
-    CheckKeys(v, where, {"do", "prop"});
-    a.prop = Text(Require(v, "prop", where), where + ".prop");
-  } else if (n == "frames") {
-    CheckKeys(v, where, {"do", "n"});
-    a.frames = static_cast<int>(Integer(Require(v, "n", where), where + ".n", 0, 10'000'000));
-  } else if (n == "seconds") {
-    CheckKeys(v, where, {"do", "t"});
-    a.seconds = Number(Require(v, "t", where), where + ".t");
-    // Both ends are allowed, so a wait of 0 seconds is valid.
-    if (a.seconds < 0 || a.seconds > 1e6) Fail(where + ".t", "out of range");
-  } else if (n == "publishConfig") {
-    CheckKeys(v, where, {"do", "config"});
-    const json& config = Require(v, "config", where);
-    // Only the outer shape is checked here; the keys inside are passed on as they are.
-    if (!config.is_object()) Fail(where + ".config", std::string("expected an object, got ") + Kind(config));
-    a.config = config;
-  } else {
-    Fail(where + ".do", "unknown action \"" + n + "\"");
-  }
+  const ActionSpec* spec = nullptr;
+  for (const ActionSpec& candidate : ActionSpecs())
+    if (a.name == candidate.name) spec = &candidate;
+  if (!spec) Fail(where + ".do", "unknown action \"" + a.name + "\"");
+  std::vector<const char*> allowed{"do"};
+  for (const ActionKey& key : spec->keys) allowed.push_back(key.name);
+  CheckKeys(v, where, allowed);
+  for (const ActionKey& key : spec->keys) key.read(a, Require(v, key.name, where), where + "." + key.name);
   return a;
 }
 
@@ -316,12 +352,14 @@
   return r;
 }
 
-// Built on the first call and shared afterwards. ParseAction does not consult this list, so the
-// two must be kept in step by hand.
+// Built on the first call and shared afterwards. The names come from the table ParseAction reads,
+// so the list holds exactly the actions the parser accepts.
 const std::vector<std::string>& KnownActions() {
-  static const std::vector<std::string> names{"launch", "startLevel", "startMode", "click",   "shoot",  "shootAt",
-                                              "drag",   "release",    "prop",      "frames",  "seconds", "dump",
-                                              "publishConfig", "type"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const ActionSpec& spec : ActionSpecs()) out.emplace_back(spec.name);
+    return out;
+  }();
   return names;
 }
 
